Renumbering a slab's files accepts a target number that no slab file can carry. Moving slab 5 to 0 or to 100000 renames its files, reports success, and leaves files that no slab number finds again. Such a renumbering should leave every file in place and report failure when there was something to rename.

Deleting a structure's bar file also decides by its own comparison what a slab file is, so it accepts those same numbers. It should follow the rule that listing uses and find nothing for them. Results for slab numbers 1 to 99999 must stay as they are.

The question of which slab a file belongs to is answered by `SlabNumberOf`, which reads the name alone. It takes the text after the last dot, refuses more than five characters, a leading zero or any non-digit, and then checks the base against BEAMS, COLUMNS, COLSGRP, IMRIP or the `I_` prefix. The numbers it can return for a real slab file are therefore 1 to 99999, and 0 means that the name is not a slab file.

`RenumberSlabFiles` applies that rule only to its source. It collects the files of `from` through `SlabNumberedFiles`, but it builds the new name with `SlabFileName(base, to)` and renames without asking whether `to` is a number the rule can read back. Nothing in the function looks at `to` before it goes into the target path.

Take a folder with BEAMS.5 and I_b1.5 and a call with `from` 5 and `to` 0. Under the present lines the files become BEAMS.0 and I_b1.0, and the function returns true if both renames work. `SlabNumberOf` then sees the extension "0", stops at the leading-zero test and returns 0, so the two files belong to no slab. With `to` 100000 the extension has six characters and the length test gives the same outcome. The data is still on disk, but no slab number leads to it, and the caller is told that all went well.

`DeleteStructureBarFile` has a second copy of the rule, and the two copies disagree. It joins the `I_` prefix, the name and the number into a whole file name and compares that with every entry of the listing. For structure b1 and slab number 0 it matches I_b1.0 and removes it, although `SlabNumberOf` says that this is no slab file. For numbers from 1 to 99999 both rules pick the same files, so the disagreement shows only outside that range.

There is a related awkwardness in `SlabNumberedFiles`. Because 0 is the answer for unrelated names, a request for slab 0 would match every unrelated file in the folder, and the comment there warns that `DeleteSlabNumberedFiles` would then remove them. One early return holds that back. Any new function that compares against `SlabNumberOf` directly has to remember the same guard, which matters now because I want more functions to share the answer.

So I replace the number with a parsed result. `ParseSlabFile` returns an optional `SlabFile` that holds the name as spelled on disk, the base in the same spelling and the slab number. An unrelated name gives `std::nullopt`, which cannot be mistaken for a slab number. The tests on the dot, the length, the leading zero, the digits and the base keep their conditions, so the set of accepted names does not change. The upper-case copy is used only for recognising the base, because renumbering needs the original spelling.

`SlabFilesOf` then becomes the one place that walks the folder and collects the files of a number, in listing order. `SlabNumberedFiles` copies the names out of it, and the renumbering and bar file functions use the parsed bases directly. This also removes the second `rfind('.')` from `RenumberSlabFiles`, which splits a name that has already been split once. `SlabFilesOf` still returns early for a number outside the range, but now only to spare a folder listing that could not match anything.

For the target check I use a small predicate, `IsSlabFileNumber`, with the bounds 1 and 99999. A check of `to < 1` alone would be shorter, but it would let 100000 through, and that number loses the files just as 0 does. The alternative of letting `SlabNumberOf` accept more digits would only move the limit, and it would weaken the reason for the five digits, which is to keep `std::stoi` within `int`.

The return value for a refused target needs some care. If slab `from` has no files, the present function returns true whatever `to` is, because its loop never runs. I keep that by returning `files.empty()`, so an impossible target is a failure only when there was a file to rename. The check stands before the loop, so no file is moved in that case. Rolling back after a failed rename is a different matter, and I leave it alone: the loop still goes on after a failure and reports it at the end.

With the new lines, the call from 5 to 0 on BEAMS.5 and I_b1.5 returns false and both files keep their names. A call from 5 to 4 behaves as before: `SlabFileName(file.base, to)` gives BEAMS.4 and I_b1.4, with the lower-case b kept. A file of slab 4 that has no counterpart among the files of slab 5 is still left where it is.

For the bar file, structure b1 and slab 5 still remove I_b1.5, and also I_B1.5 if that is the spelling on disk, because the base is compared with `EqualsNoCase`. A structure name that contains a dot works as well: for "A.5" and slab 3 the file I_A.5.3 splits at its last dot into the base I_A.5 and the number 3. For slab number 0 the function now finds nothing and returns true, so a stray I_b1.0 stays on disk. That is a visible difference for such a call, and it is the intended one, since the file belongs to no slab.

The callers I know of are not disturbed. Removing a slab renumbers from `n` to `n - 1` after the files of the removed slab are deleted, so the targets there are probably always 1 or more. The public signatures stay the same, and every new helper sits in the unnamed namespace, so no other file has to change. The comment at the top names `SlabNumberOf`, so it has to change along with the code.

Tests should pin down the edges of the range. Renumbering a slab with files to 0, to a negative number and to 100000 should return false with the folder unchanged, while 99999 should succeed and be found again by `SlabNumberedFiles`. The same impossible targets with no source files should return true. A folder holding I_b1.0 and I_b1.5 should lose only the second when the bar file of b1 is deleted for slab 5, and neither when it is deleted for slab 0. Finally, listing slab 0 in a folder with unrelated files should stay empty, because that is the case the old sentinel made dangerous.

@@ -1,7 +1,8 @@
 /*
- * Works on a slab's files through the folder listing: SlabNumberOf decides from a name alone which
- * slab a file belongs to, and the listing, deleting and renumbering functions all rest on that
- * answer. Deleting and renumbering carry on after a failure and report it at the end. The record
+ * Works on a slab's files through the folder listing: ParseSlabFile decides from a name alone which
+ * slab a file belongs to, and the listing, deleting and renumbering functions, the one for a single
+ * bar file included, all rest on that answer by way of SlabFilesOf. Deleting and renumbering carry
+ * on after a failure and report it at the end. The record
  * functions at the end turn a whole file into a list of equal-length records and back.
  */
 #include "structure/SlabFiles.h"
@@ -11,26 +12,54 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace structure {
 
 namespace {
 
 
-// The slab number a file of a slab carries, or 0 when the name is not one of a slab's files.
-int SlabNumberOf(const std::string& fileName)
+// One file of a slab, its name taken apart at the last dot.
+struct SlabFile {
+    std::string name; // as spelled on disk
+    std::string base; // the part before the dot, in the same spelling
+    int slabNo = 0;
+};
+
+// The numbers a slab file can carry: those ParseSlabFile reads back from at most five digits.
+bool IsSlabFileNumber(int slabNo) { return slabNo >= 1 && slabNo <= 99999; }
+
+// The slab file a name stands for, or nothing when the name is not one of a slab's files.
+std::optional<SlabFile> ParseSlabFile(const std::string& fileName)
 {
     const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= fileName.size()) return 0;
+    if (dot == std::string::npos || dot == 0 || dot + 1 >= fileName.size()) return std::nullopt;
     const std::string ext = fileName.substr(dot + 1);
     // At most five digits keeps std::stoi within int, and refusing a leading zero gives each
     // number one spelling: BEAMS.3 is slab 3, BEAMS.03 is no slab file.
-    if (ext.size() > 5 || ext[0] == '0') return 0;
+    if (ext.size() > 5 || ext[0] == '0') return std::nullopt;
     for (char c : ext)
-        if (c < '0' || c > '9') return 0;
-    const std::string base = platform::UCase(fileName.substr(0, dot));
-    const bool slabFile = base == "BEAMS" || base == "COLUMNS" || base == "COLSGRP" || base == "IMRIP" ||
-                          (base.size() > 2 && base.compare(0, 2, "I_") == 0);
-    return slabFile ? std::stoi(ext) : 0;
+        if (c < '0' || c > '9') return std::nullopt;
+    const std::string base = fileName.substr(0, dot);
+    const std::string upper = platform::UCase(base);
+    const bool slabFile = upper == "BEAMS" || upper == "COLUMNS" || upper == "COLSGRP" || upper == "IMRIP" ||
+                          (upper.size() > 2 && upper.compare(0, 2, "I_") == 0);
+    if (!slabFile) return std::nullopt;
+    return SlabFile{fileName, base, std::stoi(ext)};
+}
+
+// The files of one slab in the order of the folder listing.
+std::vector<SlabFile> SlabFilesOf(const std::string& folder, int slabNo)
+{
+    std::vector<SlabFile> out;
+    // No file carries such a number, so the folder need not be read.
+    if (!IsSlabFileNumber(slabNo)) return out;
+    for (const std::string& name : platform::ListFiles(folder, "*")) {
+        std::optional<SlabFile> file = ParseSlabFile(name);
+        if (file && file->slabNo == slabNo) out.push_back(std::move(*file));
+    }
+    return out;
 }
 
 } // namespace
@@ -48,11 +77,7 @@
 std::vector<std::string> SlabNumberedFiles(const std::string& folder, int slabNo)
 {
     std::vector<std::string> out;
-    // SlabNumberOf gives 0 for unrelated files, so without this test slab 0 would match them all,
-    // and DeleteSlabNumberedFiles would remove them.
-    if (slabNo < 1) return out;
-    for (const std::string& name : platform::ListFiles(folder, "*"))
-        if (SlabNumberOf(name) == slabNo) out.push_back(name);
+    for (const SlabFile& file : SlabFilesOf(folder, slabNo)) out.push_back(file.name);
     return out;
 }
 
@@ -67,13 +92,16 @@
 
 bool RenumberSlabFiles(const std::string& folder, int from, int to)
 {
+    const std::vector<SlabFile> files = SlabFilesOf(folder, from);
+    // Under a number no slab file can carry (0, 100000) the files would belong to no slab afterwards.
+    // They stay where they are, and that is a failure when there was a file to rename.
+    if (!IsSlabFileNumber(to)) return files.empty();
     bool ok = true;
-    for (const std::string& name : SlabNumberedFiles(folder, from)) {
+    for (const SlabFile& file : files) {
         // The base keeps its spelling on disk: I_b1.5 renumbered to 4 becomes I_b1.4. Files of the
         // target number with no counterpart here stay as they are.
-        const std::string base = name.substr(0, name.rfind('.'));
-        const std::string target = platform::JoinPath(folder, SlabFileName(base, to));
-        ok = platform::RenameFile(platform::JoinPath(folder, name), target) && ok;
+        const std::string target = platform::JoinPath(folder, SlabFileName(file.base, to));
+        ok = platform::RenameFile(platform::JoinPath(folder, file.name), target) && ok;
     }
     return ok;
 }
@@ -82,12 +110,13 @@
 {
     const std::string name = platform::Trim(structureName);
     if (!IsSafeElementName(name)) return true;
-    const std::string bars = SlabFileName("I_" + name, slabNo);
+    const std::string bars = "I_" + name;
     bool ok = true;
     // Compares against the listing instead of building one path, so a file spelled in another
     // letter case is found too.
-    for (const std::string& file : platform::ListFiles(folder, "*"))
-        if (platform::EqualsNoCase(file, bars)) ok = platform::RemoveFile(platform::JoinPath(folder, file)) && ok;
+    for (const SlabFile& file : SlabFilesOf(folder, slabNo))
+        if (platform::EqualsNoCase(file.base, bars))
+            ok = platform::RemoveFile(platform::JoinPath(folder, file.name)) && ok;
     return ok;
 }
 
